Opening a `DesktopWindow` makes one attempt and leaves its pieces behind when that fails. A display that offers only a 16-bit depth buffer gets `NoOpenGL`, although the window could open there with less depth precision. After a failure the video subsystem, and sometimes a window without a context, stays alive. A second `Open` on the same object leaks what the first one made and keeps its remembered swap interval. `Open` should settle for 16 bits when 24 are refused, release everything when it fails, and replace any earlier window when called again. Status values and error texts stay as they are.

`Open` goes through several stages: the environment check, starting SDL's video subsystem, checking which driver answered, creating the window and creating the context. Each stage that fails stores a message in `error` and returns at once. None of those failure branches releases what the earlier stages made. If `SDL_GL_CreateContext` fails, for example, `window` already points at a live window and `videoStarted` is already true. The caller gets `NoOpenGL` and an object that is half open.

The depth request has a related problem. `Open` asks for `SDL_GL_DEPTH_SIZE` 24, and SDL treats that number as a minimum. On a display whose configurations stop at 16 bits, SDL has nothing to match, so either the window or the context is refused. `Open` reports `NoOpenGL` there, which is misleading, because a suitable OpenGL context may well exist with a shallower depth buffer. A picture with coarser depth is more useful to a player than no window.

The third problem is calling `Open` twice. Nothing at its start looks at the existing members, so the second call overwrites `window` and `context` and loses the only pointers to the first pair. SDL also counts the starts of a subsystem, whereas `videoStarted` is a plain bool. Two successful starts are therefore remembered as one, and `Close` probably stops the subsystem only once. A second call is a natural thing to want, since `Api` offers both `Desktop` and `Embedded`, and trying the other API after a refusal is an obvious step.

All three belong together, because retrying is only sound if each failed attempt is cleaned up first. If I looped over depth sizes without destroying the refused window, I would add a new leak to the old ones. So I treat the work as one change to opening: an attempt either yields a window with its context or yields nothing, and `Open` as a whole follows the same rule.

For the single attempt I want a small function in the anonymous namespace, `CreateSurface`, which returns a `Surface` holding the window, the context and the error text. When the context is refused, it copies SDL's message first and destroys the window afterwards, because destroying a window may overwrite SDL's last error. The members `window` and `context` are assigned only once both exist, so the object never holds a window that lacks its context.

The loop in `Open` then walks over `kDepthSizes`, which holds 24 and 16 in that order. It sets the depth attribute before each attempt, because SDL reads the attributes while it creates the window, and changing them on an existing window has no effect. This is also why I cannot keep the refused window and retry only the context. The other attributes are the same for both attempts, so they stay in front of the loop.

I considered asking for 16 bits straight away, since the value is a minimum and a driver may return more. That would make the result depend on the driver's taste, and a machine that gives 24 bits today could end up with 16. Trying 24 first means that a display which accepts it takes the same request as today and never reaches the second attempt. I also do not want to lower the context version or switch `Api` silently, because the caller chose the API and the drawing code probably relies on it.

When both attempts fail, I have to choose which message to report. I keep the first one, because it answers the preferred request and is the text a caller gets today. On a machine without a usable OpenGL version the two messages are probably the same anyway. The cost in that case is one more window being created and destroyed, which may flicker briefly before the program reports its failure. That is acceptable on a path that ends in an error.

For the failure branches I use a local lambda, `fail`, which stores the text, calls `Close` and returns the status. A private method would read just as well, but it would need a declaration in the class, and the lambda keeps the change within `Open`. Its text parameter is a `std::string`, so the message from `SDL_GetError` is copied before `Close` runs. In the early branches, where nothing has started yet, `Close` finds nothing to release, so one rule can serve every failure.

At the top of `Open` I call `Close` and clear `error`. On a fresh object `window` and `context` are null and `videoStarted` is false, so this does nothing. On an object that is already open, the old window goes away before the new one is made, and it is gone even if the new opening fails. I prefer that to keeping the old window until the new one succeeds, because the object has room for only one window and a caller should not have to guess which one survived. Clearing `error` keeps a past failure from showing after a later success.

`swapInterval` needs attention as well. SDL applies the interval to the current context, while the member starts at -1 and outlives the context it describes. `SetSwapInterval` probably skips the SDL call when the wanted value equals the remembered one, so a reopened window would keep whatever its driver defaults to. Resetting the member to -1 where `Close` deletes the context makes the next request reach SDL. `DesktopSession` passes `quality->VSyncCount()` to that function, so the value would otherwise be lost without any sign.

Take a display that offers only 16-bit depth, and a call `Open("sprites", {320, 200}, false)`. Today the single request for 24 bits is refused, `error` holds SDL's message, and the result is `NoOpenGL` with the video subsystem still running. With the loop, the first pass is refused and leaves no window behind, the second pass asks for 16 bits, and the result is `Ok` with an empty `error`. On a display with 24 bits the first pass succeeds, so that result is the same as before.

Now take one object opened twice with size 64 by 64 under `SDL_VIDEODRIVER=offscreen` and then destroyed. Today SDL's video subsystem is started twice and probably stopped once, so a count of one remains and the first window is never destroyed. Under the new code the second `Open` stops the subsystem before starting it again, so two starts meet two stops. The existing tests for sprites and text open with the default API and expect `Ok`, which the first pass still gives them wherever 24 bits are accepted.

A test should pin down the second case: open twice inside a scope, expect `Ok` both times, and check after the scope that `SDL_WasInit(SDL_INIT_VIDEO)` returns zero, provided no other window is alive. A similar check fits after a failed opening, while the object still exists. The fallback to 16 bits is harder to test, because it needs a driver without deeper configurations, so it probably has to be tried on such a machine. One thing still has to be checked: whether `GlFeatures::Embedded` remembers its answer across contexts, which would matter to a caller that switches `Api` between two openings.

@@ -11,6 +11,37 @@
 namespace fw {
 
 namespace {
+// The depth buffers to ask for, best first. SDL takes each as a minimum, so a display that has
+// only 16 bits refuses 24 outright.
+constexpr int kDepthSizes[] = {24, 16};
+
+// A window and its context: both are there, or neither is and the error says why.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Makes both with the GL attributes set at the moment; a refused context takes its window along.
+Surface CreateSurface(const std::string& title, glm::ivec2 size, Uint32 flags) {
+    Surface surface;
+    surface.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, std::max(size.x, 1),
+                                      std::max(size.y, 1), flags);
+    if (!surface.window) {
+        surface.error = SDL_GetError();
+        return surface;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context) {
+        // Destroying the window may overwrite SDL's message, so that is copied first.
+        surface.error = SDL_GetError();
+        SDL_DestroyWindow(surface.window);
+        surface.window = nullptr;
+    }
+    return surface;
+}
+
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -23,25 +54,32 @@
 
 DesktopWindow::Status DesktopWindow::Open(const std::string& title, glm::ivec2 size,
                                           bool fullscreen, Api api) {
+    // Opening again replaces whatever an earlier opening made.
+    Close();
+    error.clear();
+    // A failed opening leaves nothing running, so the caller may try again, say with another Api.
+    const auto fail = [this](Status status, const std::string& why) {
+        error = why;
+        Close();
+        return status;
+    };
     // Touches come as finger events; SDL's mouse copies of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     const bool driverChosen = Set("SDL_VIDEODRIVER");
     if (!driverChosen && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-        error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return Status::NoDisplay;
+        return fail(Status::NoDisplay, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return Status::NoDisplay;
+        return fail(Status::NoDisplay, SDL_GetError());
     }
     videoStarted = true;
     // SDL falls back to drawing nowhere when no real display answers; that counts as none,
     // unless it was asked for by name (SDL_VIDEODRIVER=offscreen draws pictures without X).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
-        error = "no display answered (SDL fell back to its " + driver + " driver)";
-        return Status::NoDisplay;
+        return fail(Status::NoDisplay,
+                    "no display answered (SDL fell back to its " + driver + " driver)");
     }
     const bool embedded = api == Api::Embedded;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -49,7 +87,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         embedded ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Nothing draws with a stencil, and without one a depth clear writes whole values instead of
     // keeping the stencil's bits of every pixel.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -59,25 +96,31 @@
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(size.x, 1), std::max(size.y, 1), flags);
-    if (!window) {
-        error = SDL_GetError();
-        return Status::NoOpenGL;
+    std::string firstError;
+    for (const int depthSize : kDepthSizes) {
+        // SDL reads the attributes while it creates the window, so each try needs a new one.
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+        const Surface surface = CreateSurface(title, size, flags);
+        if (surface.context) {
+            window = surface.window;
+            context = surface.context;
+            SDL_GL_MakeCurrent(window, context);
+            return Status::Ok;
+        }
+        // The first refusal answers the request we prefer, so that is the one to report.
+        if (firstError.empty()) {
+            firstError = surface.error;
+        }
     }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = SDL_GetError();
-        return Status::NoOpenGL;
-    }
-    SDL_GL_MakeCurrent(window, context);
-    return Status::Ok;
+    return fail(Status::NoOpenGL, firstError);
 }
 
 void DesktopWindow::Close() {
     if (context) {
         SDL_GL_DeleteContext(context);
         context = nullptr;
+        // The interval was the context's own; the next context has to be told again.
+        swapInterval = -1;
     }
     if (window) {
         SDL_DestroyWindow(window);
